The event loop tests check that a wait lasts at least its time, but the real wait and the message loop have no upper limit. A wait that returns seconds late, or a message loop that lingers after its last window is gone, passes unnoticed, although such delays are what a user feels as a sluggish program. The tests should fail when the real wait, the wait held open by a modal window, or the message loop returns far too late. They should also cover many short waits in a row and a wait during which the loop is kept busy.

The hot path behind this file is the event loop itself: Wait, the modal loop inside LoadWindowModal, and RunMessageLoop. The work that makes them fast or slow lives in the toolkit, not in these tests, so there is nothing here to speed up. What the tests can do for performance is notice when these calls become slow, and at present they mostly cannot.

The first test starts a clock, calls Wait(200), and then verifies that clock.elapsed() is at least 200 and that the 50 ms timer fired. Both conditions look in one direction only. If Wait came back after 3200 ms, 3200 >= 200 would hold, the timer would long since have fired, and the test would pass. The check after Wait(100), once the hook has been cleared, has the same shape: elapsed() >= 100 accepts any delay, however long.

The message loop tests are looser still. messageLoopWithoutWindowsReturnsAtOnce promises in its name that the loop returns at once, yet it compares only the return value with 0. The test with a waiting handler likewise checks the result and what the handler saw, but not when the loop ended. The modal test gives the wait up to 5000 ms to return, which is a guard against hanging rather than a statement about promptness.

I want one definition of "too late" for all of these places, because separate numbers scattered over the tests would soon drift apart. A small helper, ReturnedInTime, takes the running clock and the time at which the call is due, and it accepts anything below that time plus 1000 ms. The 1000 ms follows the file's own measure: the comment on the hooked wait already speaks of a return in under a second. With this helper, Wait(200) returning after 201 ms gives 201 < 1200 and passes, while a return after 3200 ms fails.

A tighter margin, say 50 ms, would catch smaller slowdowns, but it would also fail on a loaded build machine where nothing is wrong with the toolkit. A test that fails at random soon gets ignored, so I prefer a generous limit. The price is that one single wait cannot reveal a moderate fixed overhead. If every call cost 100 ms extra, Wait(200) would take about 300 ms and stay well below 1200.

That is why I add a case with twenty waits of 10 ms in a row. Such a fixed overhead adds up there: with 100 ms extra per call the sequence takes about 2200 ms, against a limit of 200 + 1000 = 1200, and the case fails. A system clock so coarse that each 10 ms wait really takes 16 ms gives 320 ms, which passes. I leave out a lower limit for this sequence, because rounding at the millisecond level could accumulate over twenty calls, and the single waits of 200 ms and 100 ms already pin the lower side.

The second new case keeps the loop busy. A QTimer started with an interval of 0 is due at every turn of the loop, so the wait never finds the queue idle. The toolkit header says that Wait returns after its milliseconds and dispatches every event meanwhile, and both halves matter here: the wait has to last its 200 ms, end before 1200 ms, and let the timer run more than once. An implementation that drained the queue before looking at the time could hang or overrun in exactly this situation. I stop the timer right after the wait, so it plays no part in the checks that follow.

In the modal test, the useful moment to measure from is the closing of the dialog, not the start of the test, because the wait's own time is already up by then and the only thing that may hold it is the window. I start a clock named sinceClosing immediately before DestroyControl(kDialogSelf) and read it right after the two QTRY checks. Since the dialog opens inside the wait, LoadWindowModal has to return before the wait can, so one limit of 1000 ms after closing covers both returns. The clock starts only if the dialog is still loaded, and dialogOpenPastTheWait is verified before the clock is read, so an unstarted clock is not consulted.

For the message loop with a waiting handler, the window closes at 100 ms but the handler's wait lasts 300 ms, so the loop is due after 300 ms and not after 100. I start the clock just before the second timer is set up and allow up to 1300 ms. For the loop without windows the due time is 0, and the clock starts after DestroyControl(kSelf), so that the cost of destroying the window is not charged to the loop.

I considered checking processor time as well, to catch a Wait that spins instead of sleeping. That depends on how the toolkit implements the wait, which the header does not promise, so such a check might reject the program as it stands. The limits I add rest only on what the header states and on what the tests already assume.

The existing checks all stay as they are, and the new limits sit beside them. The whole test program grows by roughly 400 ms of real waiting for the two new cases, which is acceptable for what they guard. Nothing outside the tests changes, and neither do the timings that the existing cases use.

@@ -18,6 +18,16 @@
   hookedMilliseconds = milliseconds;
 }
 
+// How far past its due time a call may return and still count as prompt: wide enough for a loaded
+// machine, narrow enough to catch a loop that hangs on or oversleeps.
+constexpr qint64 kPromptMilliseconds = 1000;
+
+// Whether a call that is due `dueMilliseconds` after the clock's start has returned promptly. To be
+// asked right after the call.
+bool ReturnedInTime(const QElapsedTimer& clock, int dueMilliseconds) {
+  return clock.elapsed() < dueMilliseconds + kPromptMilliseconds;
+}
+
 }  // namespace
 
 class EventLoopTest : public TestFormCase {
@@ -33,7 +43,33 @@
     clock.start();
     Wait(200);
     QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(ReturnedInTime(clock, 200));
     QVERIFY(fired);
+  }
+
+  // Short waits in a row take about the sum of their times. A fixed delay on each call, too small
+  // to show in a single wait, adds up here.
+  void shortWaitsInARowDoNotDrag() {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) Wait(10);
+    QVERIFY(ReturnedInTime(clock, 20 * 10));
+  }
+
+  // A timer that is due at every turn of the loop leaves it no idle moment. The wait still lasts
+  // its full time, lets the timer run and ends promptly.
+  void waitEndsInTimeWhileTheLoopIsBusy() {
+    int turns = 0;
+    QTimer busy;
+    connect(&busy, &QTimer::timeout, &busy, [&turns] { ++turns; });
+    busy.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    Wait(200);
+    busy.stop();
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(ReturnedInTime(clock, 200));
+    QVERIFY(turns > 1);
   }
 
   // With a hook set, Wait only calls the hook: 5000 is recorded and the call returns in under a
@@ -53,6 +89,7 @@
     Wait(100);
     QCOMPARE(hookedMilliseconds, -1);
     QVERIFY(clock.elapsed() >= 100);
+    QVERIFY(ReturnedInTime(clock, 100));
   }
 
   // A wait whose time runs out while a modal window it opened is up ends
@@ -64,17 +101,23 @@
     seen.waitOnEnter = true;
     bool dialogOpenPastTheWait = false;
     bool modalReturnedOnClosing = false;
+    QElapsedTimer sinceClosing;
     QTimer::singleShot(0, [] { QTest::keyClick(Control(kBox), Qt::Key_Return); });
     QTimer::singleShot(50, [&] {
-      QTimer::singleShot(500, [&dialogOpenPastTheWait] {
+      QTimer::singleShot(500, [&dialogOpenPastTheWait, &sinceClosing] {
         dialogOpenPastTheWait = IsWindowLoaded(kDialog);
-        if (dialogOpenPastTheWait) DestroyControl(kDialogSelf);
+        if (dialogOpenPastTheWait) {
+          sinceClosing.start();
+          DestroyControl(kDialogSelf);
+        }
       });
       LoadWindowModal(kDialogForm);
       modalReturnedOnClosing = !IsWindowLoaded(kDialog);
     });
     QTRY_VERIFY_WITH_TIMEOUT(seen.waitReturned, 5000);
     QTRY_VERIFY(dialogOpenPastTheWait);
+    // The wait's time is long up, so the closing lets the modal call and then the wait return.
+    QVERIFY(ReturnedInTime(sinceClosing, 0));
     QVERIFY(modalReturnedOnClosing);
     QVERIFY(seen.loadedAfterWait);
   }
@@ -85,8 +128,12 @@
   void messageLoopEndsAfterAWaitingHandlerReturns() {
     seen.waitOnEnter = true;
     QTimer::singleShot(0, [] { QTest::keyClick(Control(kBox), Qt::Key_Return); });
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(100, [] { Window()->close(); });
     QCOMPARE(RunMessageLoop(), 0);
+    // The handler's 300 ms wait is the last thing that may hold the loop.
+    QVERIFY(ReturnedInTime(clock, 300));
     QVERIFY(seen.waitReturned);
     QVERIFY(!seen.loadedAfterWait);
     QCOMPARE(seen.willBeDestroyed, 1);
@@ -95,7 +142,10 @@
   // With no window loaded, the loop has nothing to wait for and returns 0.
   void messageLoopWithoutWindowsReturnsAtOnce() {
     DestroyControl(kSelf);
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(RunMessageLoop(), 0);
+    QVERIFY(ReturnedInTime(clock, 0));
   }
 };
 
